The stoppers benchmark can only measure the window with both stopwatches running, so its figures do not show how much of the CPU time and painting belongs to the window itself and how much each stopwatch adds. Let whoever runs it choose with an optional second argument, `both`, `1`, `2` or `none`, and keep `both` as the default. The line for the closed window must then give the state of each stopwatch, not one word for the two. An unknown choice, or a duration that is not a number or is negative, should end the run with a usage message.

The benchmark takes one argument, the number of seconds, and measures the window in whatever state `show()` leaves it. Going by the comment at the top, that state is both stopwatches running. The CPU share and the paint counts are therefore always a sum: what the window costs by merely being there, plus what stopwatch 1 adds, plus what stopwatch 2 adds. Someone who wants to know whether a change made the stopwatches cheaper has nothing to subtract.

What is missing is a baseline and the two single cases. A run with no stopwatch gives the window's own cost. A run with only one gives the step from zero to one, and comparing it with the run of both shows whether the second stopwatch costs as much as the first. That last question matters because both displays sit in one window, so their changes may share a paint pass or cause one each.

I make this a choice per run and do not measure all four states in sequence. A sequence would multiply the running time for everyone who only wants today's figures, and it would change the shape of the whole output. A second positional argument fits the present style, where `seconds` is positional too. A run with no arguments or with only a number of seconds still measures both stopwatches for the same time.

`StoppersWindow` already offers `stopStoper1()` and `stopStoper2()` publicly, so the benchmark needs nothing new from it. I only stop the stopwatches that are not wanted and do not start the wanted ones. With `both`, neither call happens, so the default run goes through exactly the calls it goes through today. The first printed line reads `isStoper1Running()` and `isStoper2Running()` from the window itself, so it reports the real state and not just the requested one. If the window ever stopped starting its stopwatches when shown, that line would reveal it.

The place of the stop calls matters. Stopping a stopwatch probably refreshes its display once more, and that repaint must not land in the counted period. I put the calls directly after `window.show()` and before the settling wait, which already exists to let the first full paint pass. The leftover repaint is then absorbed by the same wait, and no second wait is needed. This relies on the window starting its stopwatches no later than `show()`, probably in its constructor or in `showEvent`. The first printed line confirms it on every run.

The line for the closed window has to change as well. Today it joins the two states with `&&` and prints a single word. That is good enough while both always run, but with stopwatch 1 running and stopwatch 2 stopped the condition is false and the line says "stopped", although one stopwatch is still using CPU time. The new line names both states in the same "%s and %s" form as the first line. As a result the default output changes slightly there: "closed, stopwatches running:" becomes "closed, stopwatches running and running:". Anyone who searches the output for that text has to adapt, and I accept that for a line that is true in every mode.

Since the two printed lines now want the same pair of words four times, a small helper, `stateText`, returns "running" or "stopped" for a flag. The choice itself is a struct of two flags, `Running`, and `runningFromName` turns the argument into one, or into an empty optional when the name is unknown. An enum with four values would need to be translated into two decisions at the point of use, whereas two flags can be tested directly.

A second argument also makes mistakes in the first one more likely. Take `bench_stoppers none`, where the duration is forgotten. Under the present line, `toDouble()` on "none" gives 0.0, so the benchmark would measure for about no time at all and still print figures. With the new lines, `toDouble(&secondsRead)` sets `secondsRead` to false, the usage text goes to stderr and `main` returns 2. A negative duration is refused the same way, because a measuring period cannot be negative. A duration of 0 is still accepted, since it is accepted now and someone may use it just to see that the program runs.

Now take `bench_stoppers 5 1`. Today the second argument is ignored: the program measures for 5 seconds with both stopwatches, and nothing in the output says that the "1" had no effect. With the new lines `runningFromName` returns first true and second false, so only `stopStoper2()` is called. The first line then reads "stopwatches running and stopped", and so does the closed line. For `bench_stoppers 5 three` the optional is empty and the run ends with the usage text before any window exists.

The arguments are still read after `QApplication` is constructed. That order is worth keeping, because `QApplication` removes the options it understands itself from `argc` and `argv`, so a Qt option in front of the duration does not shift the positions. Returning early from there is safe: `environment` and `app` are ordinary locals and are destroyed in the usual way.

Two comments would become false and are corrected. The top comment speaks of both stopwatches running, and the one before `window.hide()` says that the stopwatches go on running, which is only so for those that run. The top comment also explains what `none` is good for. It adds that the refreshes measured at the end do not depend on the choice: they probably start from `resetStopers()`, which the window documents as leaving both stopwatches stopped at zero.

The program prints figures and asserts nothing, so there is no test to extend here. A check by hand should cover a run without arguments, whose only changed text is the closed line, and one short run for each of the four names, comparing the two reported states with the name given. It should also cover the two refusals, an unknown name and a duration that is no number, each with exit code 2. With `none`, I expect the display text changes to come out as 0.0 per second, which would also show that the settling wait takes in the last refresh.

@@ -1,7 +1,11 @@
-// What an idle stoppers window costs while both stopwatches run: the GUI thread's CPU time
+// What an idle stoppers window costs while its stopwatches run: the GUI thread's CPU time
 // against wall-clock time, and which widgets get painted how often and over how much area.
 //
-// Usage: bench_stoppers [seconds=10]
+// Usage: bench_stoppers [seconds=10] [running=both]
+//
+// `running` names the stopwatches that run while the window is measured: both, 1, 2 or none.
+// "none" gives what the window costs by itself, so that the difference to another run is what
+// its stopwatches add. The refreshes measured last do not depend on it.
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset); under
 // `xvfb-run -a` with QT_QPA_PLATFORM=xcb every paint also goes to a real X server.
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,17 +89,62 @@
     QMainWindow *window;
 };
 
+// Which stopwatches run while the window is measured.
+struct Running
+{
+    bool first = true;
+    bool second = true;
+};
+
+// The choice that the command line calls `name`; nothing when there is none of that name.
+std::optional<Running> runningFromName(const QString &name)
+{
+    if (name == QLatin1String("both"))
+        return Running{true, true};
+    if (name == QLatin1String("1"))
+        return Running{true, false};
+    if (name == QLatin1String("2"))
+        return Running{false, true};
+    if (name == QLatin1String("none"))
+        return Running{false, false};
+    return std::nullopt;
+}
+
+// What the printed figures call the state of a stopwatch.
+const char *stateText(bool running)
+{
+    return running ? "running" : "stopped";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchEnvironment environment;
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    bool secondsRead = true;
+    const double seconds =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&secondsRead) : 10.0;
+    const std::optional<Running> running =
+        runningFromName(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both"));
+    // A duration of zero is taken: it shows that the benchmark runs at all.
+    if (!secondsRead || !(seconds >= 0) || !running) {
+        std::fprintf(stderr,
+                     "usage: bench_stoppers [seconds=10] [running=both]\n"
+                     "  seconds: how long to measure, 0 or more\n"
+                     "  running: the stopwatches that run meanwhile: both, 1, 2 or none\n");
+        return 2;
+    }
     AppSettings::setUseOneCom(false);
 
     StoppersWindow window(nullptr);
     window.show();
+    // The window is shown with both stopwatches running. Those not wanted stop before the wait
+    // below, so that the last refresh of their displays is not counted.
+    if (!running->first)
+        window.stopStoper1();
+    if (!running->second)
+        window.stopStoper2();
     // Let the first exposure and its full paint pass before counting.
     QElapsedTimer settle;
     settle.start();
@@ -122,8 +172,7 @@
     std::printf("platform %s, %.1f s, window %dx%d (%lld px), stopwatches %s and %s\n",
                 qPrintable(QGuiApplication::platformName()), elapsed, window.width(),
                 window.height(), qint64(window.width()) * window.height(),
-                window.isStoper1Running() ? "running" : "stopped",
-                window.isStoper2Running() ? "running" : "stopped");
+                stateText(window.isStoper1Running()), stateText(window.isStoper2Running()));
     std::printf("GUI thread: %.2f %% of a core (%.3f s CPU)\n", 100.0 * cpu / elapsed, cpu);
     std::printf("display text changes: %.1f per second\n", double(textChanges) / elapsed);
     std::printf("paint passes: %.1f per second; paint events: %.1f per second, %.0f px painted "
@@ -138,7 +187,7 @@
                     double(it->events) / elapsed, double(it->area) / elapsed);
     }
 
-    // Closed, the window only hides and its stopwatches go on running.
+    // Closed, the window only hides and those of its stopwatches that run go on running.
     window.hide();
     {
         QEventLoop hiddenLoop;
@@ -148,8 +197,8 @@
         QElapsedTimer hiddenWall;
         hiddenWall.start();
         hiddenLoop.exec();
-        std::printf("closed, stopwatches %s: GUI thread %.2f %% of a core\n",
-                    window.isStoper1Running() && window.isStoper2Running() ? "running" : "stopped",
+        std::printf("closed, stopwatches %s and %s: GUI thread %.2f %% of a core\n",
+                    stateText(window.isStoper1Running()), stateText(window.isStoper2Running()),
                     100.0 * (threadCpuSeconds() - hiddenCpuBefore)
                         / (double(hiddenWall.nsecsElapsed()) / 1e9));
     }
